The seven table scans pick their columns out of each record by hand-counted numbers. Adding, dropping or moving a column in a SELECT means renumbering the reads by hand. If the numbers and the SELECT drift apart, the scan carries on and hands out wrong values, such as a date read as a spouse's RIN. The privacy code of the report relies on these rows. We want the scans to fill their rows without hand-kept column numbers, and to fail with a DbError when a record has more or fewer columns than the scan takes. The rows handed out today must stay the same.

Each of the seven scans steps through a statement and copies columns into a row object, and each copy names its column by a literal number, alone or added to a loop index. The SELECT text and those numbers describe the same thing twice, and nothing ties them together. The compiler cannot compare them, and SQLite is not asked to. I want the list of fields to be the single place that decides which column goes where, and I want a difference in number between that list and the SELECT to be noticed.

ScanSpouses shows the present behaviour in a few lines. Its statement selects MRIN, Husb and Wife, and the loop reads columns 0, 1 and 2. A record with MRIN 12, Husb 3 and a Null Wife gives Mrin 12, Husb 3 and Wife nullopt, which is correct.

Now suppose someone needs the marriage date and puts MarrDate between MRIN and Husb in that SELECT, but forgets the numbers. For the same family with the date "12 MAR 1871", column 1 is now the text. ColumnInt is sqlite3_column_int64, which converts the leading digits, so Husb becomes 12. Wife takes column 2, which now holds 3, the husband's number. Both values look like ordinary RINs and nothing reports an error.

Dropping a column is just as quiet. If Wife left the SELECT, the read of column 2 would be out of range. SQLite's documentation calls that undefined, and in practice it behaves like a Null, so every family would seem to have no wife. The privacy part of the report calls ScanSpouses, ScanLives and the other scans to deal with living people, so a silently shifted column is a poor kind of failure here.

My approach is one helper, ReadRow, which takes the statement and then the fields of the row in SELECT order. It counts the columns itself from 0 upwards, so the scans no longer contain any column numbers. Under it sits a small set of ReadColumn overloads, one for each field type the rows use: long long, bool, std::string_view and std::optional<long long>. The type of the field therefore decides how the column is read, where today each line has to pick ColumnInt, ColumnText or IntOrNothing for itself.

The overloads take their field by non-const reference. This matters because a bool cannot bind to a long long reference, so no implicit conversion can choose the wrong overload. Died and OnFamily go to the bool version, which keeps the present comparison with 0. A row that one day gains a field of another type does not compile until someone decides how that type is read.

ReadRow expands the fields with a fold over the comma operator. That operator evaluates its operands strictly from left to right, so the running column++ is well defined and the first field gets column 0. Passing the columns as arguments of an ordinary function call would not give this guarantee, because the order in which arguments are evaluated is unspecified.

Before it reads, ReadRow compares sqlite3_column_count with the number of fields and throws a DbError when they differ. With the misplaced MarrDate above, the statement has four columns and the scan names three fields, so the first record ends the scan with "a scan reads 3 fields from 4 columns: " followed by the SQL text. DbError is the right type because it already covers schema mistakes in the table store, and its callers are used to it. I prefer it to an assert, which disappears in a release build.

The comparison has a limit that I accept. Two columns of the same type that are swapped in the SELECT still match in number, so they are not caught. For ScanChildren that would be MRIN and RIN. What improves is that the order can now be checked by reading two lists side by side, without matching numbers one at a time.

I also consider pairing each column's SQL with a pointer to its member and building the SELECT from the pairs, which would rule out swaps as well. It would split every statement into fragments, though, and the four Dates and four Places are array elements, which a plain member pointer cannot name. Named constants for the columns are another option, but they would still be kept by hand beside the SELECT. Keeping the SQL as one readable text and naming the fields once seems the better balance.

The optional spouses need some care because one row object serves all the records of a scan. Today IntOrNothing returns nullopt and the assignment overwrites whatever the previous record left. The new overload writes into the field directly, so it has to reset it when the column is Null. Otherwise a family with Wife 8 followed by one with a Null Wife would give the second family wife 8. The type of the column is still looked at before its value.

ScanNamesAndDates is the longest case. Its two loops compute 3 + i and 7 + i, so Dates[2] takes column 5. In the new call Dates[2] is the sixth field, which again is column 5, and Occu is the twelfth field, which is column 11 as before. I write the eight array elements out, because the call then reads in the same order as the SELECT. ScanChildren builds a temporary row for each call today. It now fills one ChildRow and passes it on, like the other scans. Its two fields are plain numbers that are written afresh for every record, so the callback gets the same values.

The comparison runs once per record. sqlite3_column_count only reads a number from the prepared statement, so next to the step and the reads its cost should be negligible even for a very large tree. It does mean that a mismatch shows only when a table yields at least one record. I could make the comparison ahead of each loop, but that would be a second call for a scan to forget.

A test should put at least one record in each scanned table, give its fields values that differ from each other, and compare the complete row. That pins the order of the fields, which the count alone cannot do. For ScanSpouses and ScanMarriageDates it should also store a family with both spouses before one with a Null spouse and expect nullopt in the second. The DbError itself cannot be reached from outside while the SELECTs and the field lists agree, so the filled tables are what would reveal a later mistake.

@@ -1,8 +1,13 @@
 // Whole tables read once each.
 #include "db/TableScans.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/Text.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/RecordLines.h"
 #include "db/Statement.h"
 
@@ -12,11 +17,38 @@
 
 namespace {
 
+// ReadColumn reads one column of the current record as the type of the field that takes it. The
+// fields are non-const references, so a field of a type without an overload does not compile.
+void ReadColumn(const Statement& s, int column, long long& field) { field = s.ColumnInt(column); }
+void ReadColumn(const Statement& s, int column, bool& field) { field = s.ColumnInt(column) != 0; }
+void ReadColumn(const Statement& s, int column, std::string_view& field) {
+  field = s.ColumnText(column);
+}
+
 // Reads the column type first so a Null field becomes nullopt instead of whatever ColumnInt gives
 // for it; ScanSpouses and ScanMarriageDates keep a missing spouse apart from a real RIN this way.
-std::optional<long long> IntOrNothing(const Statement& s, int column) {
-  if (s.ColumnType(column) == SQLITE_NULL) return std::nullopt;
-  return s.ColumnInt(column);
+// The reset matters: the field still holds the spouse of the record before.
+void ReadColumn(const Statement& s, int column, std::optional<long long>& field) {
+  if (s.ColumnType(column) == SQLITE_NULL) {
+    field.reset();
+  } else {
+    field = s.ColumnInt(column);
+  }
+}
+
+// Fills `fields` from the columns of the current record, left to right: a scan names its fields
+// in the order of its SELECT list. Throws DbError when there are more or fewer columns than
+// fields, since SQLite reports neither a column left unread nor a read past the last one.
+template <typename... Fields>
+void ReadRow(const Statement& s, Fields&... fields) {
+  constexpr int kFields = static_cast<int>(sizeof...(Fields));
+  const int columns = sqlite3_column_count(s.Get());
+  if (columns != kFields) {
+    throw DbError("a scan reads " + std::to_string(kFields) + " fields from " +
+                  std::to_string(columns) + " columns: " + s.Sql());
+  }
+  int column = 0;
+  (ReadColumn(s, column++, fields), ...);
 }
 
 }  // namespace
@@ -35,13 +67,7 @@
   // the next call of row.
   LifeRow r;
   while (indi.Step()) {
-    r.Rin = indi.ColumnInt(0);
-    r.BirtDate = indi.ColumnText(1);
-    r.BapmDate = indi.ColumnText(2);
-    r.AdopDate = indi.ColumnText(3);
-    r.DeatDate = indi.ColumnText(4);
-    r.BuriDate = indi.ColumnText(5);
-    r.Died = indi.ColumnInt(6) != 0;
+    ReadRow(indi, r.Rin, r.BirtDate, r.BapmDate, r.AdopDate, r.DeatDate, r.BuriDate, r.Died);
     row(r);
   }
 }
@@ -57,10 +83,7 @@
                   "(trim(coalesce(Date, '')) <> '' OR Tag IN ('DEAT', 'BURI', 'CREM'))");
   FactDateRow r;
   while (facts.Step()) {
-    r.Rin = facts.ColumnInt(0);
-    r.OnFamily = facts.ColumnInt(1) != 0;
-    r.Tag = facts.ColumnText(2);
-    r.Date = facts.ColumnText(3);
+    ReadRow(facts, r.Rin, r.OnFamily, r.Tag, r.Date);
     row(r);
   }
 }
@@ -69,9 +92,7 @@
   Statement fam(db.Handle(), "SELECT MRIN, Husb, Wife FROM FamTbl WHERE MRIN IS NOT NULL");
   SpousesRow r;
   while (fam.Step()) {
-    r.Mrin = fam.ColumnInt(0);
-    r.Husb = IntOrNothing(fam, 1);
-    r.Wife = IntOrNothing(fam, 2);
+    ReadRow(fam, r.Mrin, r.Husb, r.Wife);
     row(r);
   }
 }
@@ -79,7 +100,11 @@
 void ScanChildren(Database& db, const std::function<void(const ChildRow&)>& row) {
   Statement children(db.Handle(),
                      "SELECT MRIN, RIN FROM ChildTbl WHERE MRIN IS NOT NULL AND RIN IS NOT NULL");
-  while (children.Step()) row({children.ColumnInt(0), children.ColumnInt(1)});
+  ChildRow r;
+  while (children.Step()) {
+    ReadRow(children, r.Mrin, r.Rin);
+    row(r);
+  }
 }
 
 void ScanNamesAndDates(Database& db, const std::function<void(const NamesAndDatesRow&)>& row) {
@@ -88,14 +113,10 @@
                    "BirtPlac, BapmPlac, DeatPlac, BuriPlac, Occu FROM IndiTbl");
   NamesAndDatesRow r;
   while (people.Step()) {
-    r.Rin = people.ColumnInt(0);
-    r.GivenNames = people.ColumnText(1);
-    r.Surname = people.ColumnText(2);
-    // Columns 3 to 6 fill Dates and columns 7 to 10 fill Places, in select order; for i = 2, Dates
-    // gets column 5, DeatDate.
-    for (int i = 0; i < 4; ++i) r.Dates[static_cast<std::size_t>(i)] = people.ColumnText(3 + i);
-    for (int i = 0; i < 4; ++i) r.Places[static_cast<std::size_t>(i)] = people.ColumnText(7 + i);
-    r.Occu = people.ColumnText(11);
+    // Dates and Places take four columns each, in select order: birth, christening, death and
+    // burial, so Dates[2] gets DeatDate and Places[2] gets DeatPlac.
+    ReadRow(people, r.Rin, r.GivenNames, r.Surname, r.Dates[0], r.Dates[1], r.Dates[2], r.Dates[3],
+            r.Places[0], r.Places[1], r.Places[2], r.Places[3], r.Occu);
     row(r);
   }
 }
@@ -107,10 +128,7 @@
                      "WHERE trim(coalesce(MarrDate, '')) || trim(coalesce(MarrPlac, '')) <> ''");
   MarriageRow r;
   while (families.Step()) {
-    r.Husb = IntOrNothing(families, 0);
-    r.Wife = IntOrNothing(families, 1);
-    r.MarrDate = families.ColumnText(2);
-    r.MarrPlac = families.ColumnText(3);
+    ReadRow(families, r.Husb, r.Wife, r.MarrDate, r.MarrPlac);
     row(r);
   }
 }
@@ -138,8 +156,7 @@
                   "WHERE RIN IS NOT NULL AND trim(coalesce(Notes, '')) <> ''");
   NotesTblRow r;
   while (notes.Step()) {
-    r.Rin = notes.ColumnInt(0);
-    r.Notes = notes.ColumnText(1);
+    ReadRow(notes, r.Rin, r.Notes);
     row(r);
   }
 }
